The vessel methods each handle the lists of parts a vessel owns in their own way. Tanks, thrusters, attachments, docks, light emitters and animation components are appended, looked up by handle and read by index with separately written loops and bounds checks. The rule that a handle counts only if this vessel owns it is therefore spelled out again in method after method, and one copy can easily drift from the others. Please give these lists one shared way of adding, finding and indexing parts. Callers must notice nothing: handles, indices, return codes and null results stay as they are.

The host hands out raw addresses as handles. A tank, thruster, attachment point, dock, light emitter or animation component sits in a vector of `std::unique_ptr` on the `Vessel` record, and the pointer from `get()` is what the module receives. Three operations follow from that: append a part and return its address, find the part that a handle names, and read the part at an index. The present code writes each of these out wherever it needs one.

The lookup by handle is the most repeated one. `AsAttachment` has two loops over `toParent` and `toChild`, and `AsTank` has one over `tanks`. `CreateThrusterGroup` nests one over `thrusters`, `AddAnimationComponent` runs one over `components`, and `GetDockStatus` has one over `docks`. `GetAttachmentIndex` then repeats both attachment loops because it wants a position rather than a pointer. That makes eight loops in six functions for one rule: a handle is good only if this vessel owns the part.

The copies already differ in small ways. `AsAttachment` and `AsTank` refuse a null handle before looking, while `GetDockStatus` and `GetAttachmentIndex` just compare and rely on no entry being null. Some loops return on the first match, whereas the ones over thrusters and components keep going. None of this gives a wrong answer today, but a reader has to work out for each loop whether the difference is intended.

Appending follows the same pattern: `push_back(std::move(...))` and then `back().get()` for tanks, thrusters, groups, attachments, lights, components and docks. Reading by index is a comparison with `size()` followed by `[i].get()`, and the animation methods repeat that comparison three times. `Dock` and `Undock` check the port number first and then index the vector again to obtain the port.

I want one set of small templates in the anonymous namespace, over an alias `Owned<T>` for the vector of unique pointers. `Own` appends a part and returns its address. `At` returns the part at a position, or null past the end. `IndexIn` returns the position of a handle, or the list's size when the handle is absent. `FindIn` is simply `At` applied to the result of `IndexIn`, so a failed search becomes null through the same bounds check that guards an index from a caller.

Letting `IndexIn` return the size for "absent" is deliberate. `GetAttachmentIndex` needs the position and reports a missing handle as -1 converted to `DWORD`, so it has to tell the two cases apart itself, and comparing with `size()` does that. Returning -1 from the helper would put the public convention of one method into a function that the pointer lookups also use.

A null handle needs no separate test. The lists hold parts that were created with `std::make_unique`, so no entry equals null and `IndexIn` runs to the end. Even if an entry were null, `At` would return that null pointer, and the lookups that return a pointer would give the same answer. The handle is only compared and never dereferenced, which matters because a module may pass a handle belonging to another vessel.

`Own` takes two template parameters because of the lights. `AddSpotLight` builds a `std::unique_ptr<SpotLight>` while the list holds `LightEmitter`, so with a single parameter the deduction would conflict. The conversion inside `push_back` is the same one the present code relies on, and the returned pointer is still a `LightEmitter*`.

On top of the templates I keep resolvers that also deal with an unbound vessel. `AsAttachment` and `AsTank` keep their names and signatures, so whatever uses them is unaffected. `AnimationAt` and `DockAt` do the same for an animation index and a port number, and `AttachmentList` picks the list that a `toparent` flag means. That choice is currently repeated in `CreateAttachment`, `AttachmentCount` and `GetAttachmentHandle`. I considered making the templates accept a null vessel directly, but they would then need a pointer to member for the list, which is harder to read than a short resolver.

Take a vessel with two parent-side lookups to make: `toParent` holds P0, and `toChild` holds C0 and C1. For C1, `GetAttachmentIndex` today finishes the first loop without a match and returns 1 from the second. With the new lines, `IndexIn` on `toParent` gives 1, which equals that list's size, so the method moves on; `IndexIn` on `toChild` gives 1, which is less than 2, and 1 is returned. For a handle from another vessel the two searches give 1 and 2, both equal to the sizes, and the result is `static_cast<DWORD>(-1)` as before.

The return codes of `Dock` depend on the order of its checks, so I keep that order. Suppose both vessels have one dock and the caller passes `n` as 1 and `tgtn` as 0. Today `n >= v->docks.size()` holds and the method returns 2. Under the new lines `DockAt(v, 1)` is null and the method also returns 2, before either `docked` field is read. With both indices 0 and both ports free, it links the ports and returns 0, which is what the controls test expects of its own call. `Undock` likewise returns false for a missing vessel, a bad index or an empty port.

There are two places where the order of statements changes or a loop ends earlier. In `CreateThrusterGroup` the search now stops at the first match instead of walking the rest of `thrusters`; a thruster has one entry in that list, so the group receives the same pointers, and a handle given twice in `th` still goes in twice. In `AddAnimationComponent` the new stamp is taken just before the component joins `components` rather than just after. Both happen within the same call, so anyone comparing `animVersion` afterwards sees the same change.

The parent lookup in `AddAnimationComponent` must happen before the new component is appended, as it does now, and I keep it there. An unknown parent still leaves `c->parent` null. `SetAnimation` still takes a stamp only when the state really differs, which matters because the vessel's wheel animations probably get set very often with values that have not moved.

Tests should pin the results at the edges of the lists rather than the helpers, which are private to this file. Useful checks are a tank handle from a second vessel reading mass 0, an attachment handle at index equal to the count being null, `GetAttachmentIndex` for a child-side point and for a foreign handle, and `Dock` returning 2 for a port one past the end and 3 for a taken port. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -14,27 +14,63 @@
 // record.
 Vessel* Rec(const VESSEL* v) { return VesselOf(v); }
 
+// A list through which a vessel owns its parts of one kind. A part's address is its handle; it
+// stays valid while the list grows, since only the owning pointers move.
+template <typename T>
+using Owned = std::vector<std::unique_ptr<T>>;
+
+// Appends a part and gives the address that serves as its handle. The part may be of a derived
+// type, as a SpotLight among the light emitters is.
+template <typename T, typename U>
+T* Own(Owned<T>& list, std::unique_ptr<U> part) {
+  list.push_back(std::move(part));
+  return list.back().get();
+}
+
+// The part at position i, or null when i is past the end.
+template <typename T>
+T* At(const Owned<T>& list, size_t i) {
+  return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The position of the part a handle names, or the list's size when the list does not hold it. The
+// handle is only compared, never dereferenced, so any handle may be passed.
+template <typename T>
+size_t IndexIn(const Owned<T>& list, const void* h) {
+  size_t i = 0;
+  while (i < list.size() && list[i].get() != h) ++i;
+  return i;
+}
+
+// The part a handle names, or null when the list does not hold it; a null handle names no part.
+template <typename T>
+T* FindIn(const Owned<T>& list, const void* h) {
+  return At(list, IndexIn(list, h));
+}
+
+// The attachment points of one kind, chosen by the toparent flag of the VESSEL methods.
+Owned<host::Attachment>& AttachmentList(Vessel* v, bool toparent) { return toparent ? v->toParent : v->toChild; }
+
 // A handle is accepted only if it belongs to this vessel's parent or child attachment lists; a
 // handle of another vessel, or null, yields null.
 host::Attachment* AsAttachment(const Vessel* v, ATTACHMENTHANDLE h) {
-  if (v == nullptr || h == nullptr) return nullptr;
-  for (auto& a : v->toParent) {
-    if (a.get() == h) return a.get();
-  }
-  for (auto& a : v->toChild) {
-    if (a.get() == h) return a.get();
-  }
-  return nullptr;
+  if (v == nullptr) return nullptr;
+  host::Attachment* a = FindIn(v->toParent, h);
+  return a != nullptr ? a : FindIn(v->toChild, h);
 }
 
 // Tanks get the same check: only handles from this vessel's own list are resolved.
 host::Propellant* AsTank(const Vessel* v, PROPELLANT_HANDLE h) {
-  if (v == nullptr || h == nullptr) return nullptr;
-  for (auto& t : v->tanks) {
-    if (t.get() == h) return t.get();
-  }
-  return nullptr;
-}
+  return v != nullptr ? FindIn(v->tanks, h) : nullptr;
+}
+
+// Animations and docks are also addressed by index; an unbound vessel or an index past the end
+// yields null.
+host::Animation* AnimationAt(const Vessel* v, UINT anim) {
+  return v != nullptr ? At(v->animations, anim) : nullptr;
+}
+
+host::Dock* DockAt(const Vessel* v, UINT n) { return v != nullptr ? At(v->docks, n) : nullptr; }
 
 // CreateThrusterGroup keeps at most one group per type, so the first match is the only one.
 host::ThrusterGroup* FindGroup(const Vessel* v, THGROUP_TYPE type) {
@@ -130,10 +166,9 @@
   t->maxMass = maxmass > 0 ? maxmass : 0;
   t->mass = mass < 0 ? t->maxMass : Clamp(mass, 0, t->maxMass);
   t->efficiency = efficiency;
-  v->tanks.push_back(std::move(t));
   // The vessel owns the tank; the raw pointer is the handle and stays valid while the vessel keeps
   // its tanks.
-  return v->tanks.back().get();
+  return Own(v->tanks, std::move(t));
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
@@ -164,8 +199,7 @@
   // tank.
   t->tank = AsTank(v, hp);
   t->isp = isp1;
-  v->thrusters.push_back(std::move(t));
-  return v->thrusters.back().get();
+  return Own(v->thrusters, std::move(t));
 }
 
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nth, THGROUP_TYPE thgt) const {
@@ -176,9 +210,7 @@
   // Only handles of this vessel's thrusters are kept; unknown handles are skipped, and a null
   // array gives an empty group.
   for (int i = 0; th != nullptr && i < nth; ++i) {
-    for (auto& t : v->thrusters) {
-      if (t.get() == th[i]) g->thrusters.push_back(t.get());
-    }
+    if (host::Thruster* t = FindIn(v->thrusters, th[i])) g->thrusters.push_back(t);
   }
   // A new group of a type replaces the old one.
   for (auto& old : v->groups) {
@@ -189,8 +221,7 @@
       return old.get();
     }
   }
-  v->groups.push_back(std::move(g));
-  return v->groups.back().get();
+  return Own(v->groups, std::move(g));
 }
 
 double VESSEL::GetThrusterGroupLevel(THGROUP_TYPE thgt) const {
@@ -223,9 +254,7 @@
   host::CopyBounded(a->id, sizeof a->id, id ? id : "");
   a->loose = loose;
   // Parent-side and child-side points live in separate lists, each indexed from 0.
-  auto& list = toparent ? v->toParent : v->toChild;
-  list.push_back(std::move(a));
-  return list.back().get();
+  return Own(AttachmentList(v, toparent), std::move(a));
 }
 
 UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3* ofs) const {
@@ -328,8 +357,7 @@
   s->diffuse = diffuse;
   s->specular = specular;
   s->ambient = ambient;
-  v->lights.push_back(std::move(s));
-  return v->lights.back().get();
+  return Own(v->lights, std::move(s));
 }
 
 DWORD VESSEL::LightEmitterCount() const {
@@ -338,7 +366,7 @@
 }
 const LightEmitter* VESSEL::GetLightEmitter(DWORD i) const {
   Vessel* v = Rec(this);
-  return v != nullptr && i < v->lights.size() ? v->lights[i].get() : nullptr;
+  return v != nullptr ? At(v->lights, i) : nullptr;
 }
 void VESSEL::ClearLightEmitters() const {
   if (Vessel* v = Rec(this)) v->lights.clear();
@@ -361,41 +389,38 @@
                                                         MGROUP_TRANSFORM* trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
   Vessel* v = Rec(this);
-  if (v == nullptr || anim >= v->animations.size()) return nullptr;
+  host::Animation* a = AnimationAt(v, anim);
+  if (a == nullptr) return nullptr;
   auto c = std::make_unique<host::AnimationComponent>();
-  c->animation = v->animations[anim].get();
+  c->animation = a;
   c->state0 = state0;
   c->state1 = state1;
   c->transform = trans;
   // The parent is looked up among this vessel's components; an unknown handle leaves the component
   // without a parent.
-  for (auto& p : v->components) {
-    if (p.get() == parent) c->parent = p.get();
-  }
-  // The animation keeps a plain pointer, and ownership stays with v->components.
-  v->animations[anim]->components.push_back(c.get());
-  v->components.push_back(std::move(c));
+  c->parent = FindIn(v->components, parent);
+  // The animation keeps a plain pointer, and ownership goes to v->components.
+  a->components.push_back(c.get());
   v->animVersion = host::NextStamp();
-  return v->components.back().get();
+  return Own(v->components, std::move(c));
 }
 
 bool VESSEL::SetAnimation(UINT anim, double state) const {
   Vessel* v = Rec(this);
-  if (v == nullptr || anim >= v->animations.size()) return false;
-  double& current = v->animations[anim]->state;
+  host::Animation* a = AnimationAt(v, anim);
+  if (a == nullptr) return false;
   // The stamp moves only on a real change, so setting an unchanged state does not bump
   // animVersion.
-  if (current != state) {
-    current = state;
+  if (a->state != state) {
+    a->state = state;
     v->animVersion = host::NextStamp();
   }
   return true;
 }
 
 double VESSEL::GetAnimation(UINT anim) const {
-  Vessel* v = Rec(this);
-  if (v == nullptr || anim >= v->animations.size()) return 0;
-  return v->animations[anim]->state;
+  const host::Animation* a = AnimationAt(Rec(this), anim);
+  return a ? a->state : 0;
 }
 
 void VESSEL::GetStatus(VESSELSTATUS& status) const {
@@ -639,14 +664,12 @@
 DWORD VESSEL::AttachmentCount(bool toparent) const {
   Vessel* v = Rec(this);
   if (v == nullptr) return 0;
-  return static_cast<DWORD>(toparent ? v->toParent.size() : v->toChild.size());
+  return static_cast<DWORD>(AttachmentList(v, toparent).size());
 }
 
 ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, DWORD i) const {
   Vessel* v = Rec(this);
-  if (v == nullptr) return nullptr;
-  auto& list = toparent ? v->toParent : v->toChild;
-  return i < list.size() ? list[i].get() : nullptr;
+  return v != nullptr ? At(AttachmentList(v, toparent), i) : nullptr;
 }
 
 const char* VESSEL::GetAttachmentId(ATTACHMENTHANDLE attachment) const {
@@ -689,13 +712,10 @@
   // -1 as a DWORD marks a handle that was not found; indices from the parent and child lists
   // overlap, since each list starts at 0.
   if (v == nullptr) return static_cast<DWORD>(-1);
-  for (size_t i = 0; i < v->toParent.size(); ++i) {
-    if (v->toParent[i].get() == attachment) return static_cast<DWORD>(i);
-  }
-  for (size_t i = 0; i < v->toChild.size(); ++i) {
-    if (v->toChild[i].get() == attachment) return static_cast<DWORD>(i);
-  }
-  return static_cast<DWORD>(-1);
+  const size_t parentSide = IndexIn(v->toParent, attachment);
+  if (parentSide < v->toParent.size()) return static_cast<DWORD>(parentSide);
+  const size_t childSide = IndexIn(v->toChild, attachment);
+  return childSide < v->toChild.size() ? static_cast<DWORD>(childSide) : static_cast<DWORD>(-1);
 }
 
 DOCKHANDLE VESSEL::CreateDock(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) const {
@@ -706,8 +726,7 @@
   d->pos = pos;
   d->dir = dir;
   d->rot = rot;
-  v->docks.push_back(std::move(d));
-  return v->docks.back().get();
+  return Own(v->docks, std::move(d));
 }
 
 UINT VESSEL::DockCount() const {
@@ -715,18 +734,12 @@
   return v ? static_cast<UINT>(v->docks.size()) : 0;
 }
 
-DOCKHANDLE VESSEL::GetDockHandle(UINT n) const {
-  Vessel* v = Rec(this);
-  return v != nullptr && n < v->docks.size() ? v->docks[n].get() : nullptr;
-}
+DOCKHANDLE VESSEL::GetDockHandle(UINT n) const { return DockAt(Rec(this), n); }
 
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE hDock) const {
   Vessel* v = Rec(this);
-  if (v == nullptr) return nullptr;
-  for (auto& d : v->docks) {
-    if (d.get() == hDock) return d->docked;
-  }
-  return nullptr;
+  const host::Dock* d = v != nullptr ? FindIn(v->docks, hDock) : nullptr;
+  return d ? d->docked : nullptr;
 }
 
 int VESSEL::Dock(OBJHANDLE target, UINT n, UINT tgtn, UINT mode) const {
@@ -735,9 +748,9 @@
   // Return codes: 1 for a missing vessel or docking with itself, 2 for a port index out of range,
   // 3 when either port is taken, and 0 on success with both ports linked to each other.
   if (v == nullptr || t == nullptr || t == v) return 1;
-  if (n >= v->docks.size() || tgtn >= t->docks.size()) return 2;
-  host::Dock* a = v->docks[n].get();
-  host::Dock* b = t->docks[tgtn].get();
+  host::Dock* a = DockAt(v, n);
+  host::Dock* b = DockAt(t, tgtn);
+  if (a == nullptr || b == nullptr) return 2;
   if (a->docked != nullptr || b->docked != nullptr) return 3;
   a->docked = t;
   a->peerDock = b;
@@ -747,9 +760,8 @@
 }
 
 bool VESSEL::Undock(UINT n) const {
-  Vessel* v = Rec(this);
-  if (v == nullptr || n >= v->docks.size() || v->docks[n]->docked == nullptr) return false;
-  host::Dock* a = v->docks[n].get();
+  host::Dock* a = DockAt(Rec(this), n);
+  if (a == nullptr || a->docked == nullptr) return false;
   // Both ends are cleared so neither port still names the other.
   if (a->peerDock != nullptr) {
     a->peerDock->docked = nullptr;
